The size log prints each touching contact's width, height and size, but not what the decoder then does with it. Someone tuning the ghost and palm size limits has to compare every size with the limits by hand. A contact cut by the controller's count byte looks just like one that was delivered. Starting the program with `--verdicts` should mark each size line as kept, ghost, palm or trimmed, and should name the dropped slots with their reason at the end of the debug contact line. Without that option, output and delivered frames stay as they are.

The decoder records every slot with its tip bit set in `f.tips` before it looks at the size limits, and that is what the size log prints. The ghost and palm tests then `continue` past a rejected contact and leave no record of which test matched. The log therefore shows the input of the decision but not the decision. The debug line has the opposite gap: it prints coordinates from `f->pts`, so a rejected contact is simply absent from it.

There is a third way to lose a contact. When the count byte is at least 1 and below `f.kept`, and `f.kept` is under the palm limit, `f.count` is lowered to the count byte. The contacts stay in `pts`, but those past `f.count` are no longer part of the frame. No size comparison can reveal this, so even a careful reader of the size lines can take a trimmed contact for a delivered one.

The obvious place for the outcome would be a field in `TipSlot`, filled in while decoding. That struct belongs to the decoder's public header, which the tests, the benchmark and the fuzz target also use, and a diagnostic does not justify changing it. The outcome can be derived from what the frame already holds. The size gives the filter result, and the position among the contacts that pass gives the trimming result, because `pts` is filled in slot order and trimming keeps the first `count` of them.

Deriving it is only safe if the log and the decoder share one rule. I move the two size tests into `sizeVerdict()` and have `decodeSiS` skip a contact whenever the result is not `Verdict::kept`. The comparisons keep their strict `<` and `>` and their order, so a size equal to either limit still passes. If the limits are set so that a contact fails both tests, it is called a ghost, which is also the test that rejects it today. The trimming rule stays where it is, and its comment now says that `tipVerdicts()` relies on the cut being made from the end.

Take a report with slot 0 at (100,200), width 30 and height 20, and slot 1 with width 4 and height 3, a count byte of 2, ghost rejection on with a minimum of 10, and palm rejection off. Today the size lines are `contact#0 w=30 h=20 sz=30` and `contact#1 w=4 h=3 sz=4`, and the debug line ends in `(100,200)`. With `--verdicts` the size lines end in `kept` and `ghost`, and the debug line ends in `(100,200) #1 ghost`.

Now take slots 0, 1 and 2, each with size 30, both filters off, a count byte of 2 and a palm limit of 5. `f.kept` is 3, so `f.count` becomes 2 and slot 2 is lost, while its size line still reads like the other two. In the new code `tipVerdicts()` counts the contacts that pass the filters, finds that slot 2 comes after the first two, and marks it `trimmed`. With a palm limit of 3 the frame keeps all three contacts, and all three are marked `kept`.

I make this opt-in because the existing lines have a fixed form that scripts or tests probably match exactly. A command-line option fits, since debug output is already switched on by `--debug`. A stored setting would need an entry in the engine's settings table, which lives elsewhere. It still has to be checked that the start-up code tolerates an argument it does not know.

The arguments come back as a vector of strings, so fetching them for every report would break the promise that a line per report allocates nothing. `verdictsWanted()` keeps the answer in a function-local static, and `reportCB` calls it ahead of the `logSizes` test, so the one lookup happens on the first valid report even if size logging is turned on later. The verdicts themselves go into a fixed array of five. They are computed for every valid report, which costs at most five short steps, and that seems better than a second branch around them.

A test should pin down that both kinds of line are unchanged when the option is absent, and that sizes exactly at the ghost and palm limits are still delivered. With the option given, it should cover one contact of each verdict, and a trimmed frame in which an earlier slot is a ghost, because the ghost must not use up a place in the count. The option is read once per process, so the two situations need separate processes. The option only adds text to lines that are already enabled: with both size logging and debug output off, `--verdicts` prints nothing.

@@ -1,5 +1,9 @@
 // The SiS controller's input report 0x91: five 10-byte contact slots from byte 1,
 // the controller's contact count at byte 51.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "engine/decoders.h"
 #include "engine/fixed_line.h"
 #include "engine/palm.h"
@@ -18,6 +22,46 @@
 
 double le16(const std::uint8_t* p) { return static_cast<double>(p[0] | (p[1] << 8)); }
 
+// What became of a touching contact: delivered, or dropped and why.
+enum class Verdict { kept, ghost, palm, trimmed };
+
+std::string_view verdictName(Verdict v) {
+  switch (v) {
+    case Verdict::kept: return "kept";
+    case Verdict::ghost: return "ghost";
+    case Verdict::palm: return "palm";
+    case Verdict::trimmed: return "trimmed";
+  }
+  return {};
+}
+
+// The size filters alone; the count trimming comes after them.
+Verdict sizeVerdict(double size) {
+  if (ghostRejectOn && size < ghostMinSize) return Verdict::ghost;
+  if (palmRejectOn && size > palmMaxSize) return Verdict::palm;
+  return Verdict::kept;
+}
+
+// One verdict per entry of f.tips: of the contacts that pass the filters, the first f.count stay.
+std::array<Verdict, kSlots> tipVerdicts(const SiSFrame& f) {
+  std::array<Verdict, kSlots> verdicts{};
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < f.tipCount; ++i) {
+    verdicts[i] = sizeVerdict(f.tips[i].size);
+    if (verdicts[i] == Verdict::kept && passed++ >= f.count) verdicts[i] = Verdict::trimmed;
+  }
+  return verdicts;
+}
+
+// "--verdicts" was given: the size and debug lines say what became of each contact. Read once.
+bool verdictsWanted() {
+  static const bool wanted = [] {
+    const auto args = sys::arguments();
+    return std::find(args.begin(), args.end(), "--verdicts") != args.end();
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 std::optional<SiSFrame> decodeSiS(const std::uint8_t* report, std::int64_t length) {
@@ -29,14 +73,14 @@
     const double x = le16(slot + 2), y = le16(slot + 4), w = le16(slot + 6), h = le16(slot + 8);
     const double size = w > h ? w : h;
     f.tips[f.tipCount++] = {i, w, h, size};
-    if (ghostRejectOn && size < ghostMinSize) continue;
-    if (palmRejectOn && size > palmMaxSize) continue;
+    if (sizeVerdict(size) != Verdict::kept) continue;
     f.pts[f.count++] = Pt{x, y, size};
   }
   f.kept = static_cast<std::int64_t>(f.count);
   f.countByte = report[kCountOffset];
   const std::int64_t cc = f.countByte;
   // A frame at the palm limit or above keeps its full count for the palm test.
+  // The cut is made from the end; tipVerdicts() relies on it.
   if (cc >= 1 && cc < f.kept && f.kept < palmContactLimit(palmMaxContacts)) f.count = static_cast<std::size_t>(cc);
   return f;
 }
@@ -45,13 +89,17 @@
               std::int64_t reportLength) {
   auto f = decodeSiS(report, reportLength);
   if (!f) return;
+  const bool showVerdicts = verdictsWanted();
+  const auto verdicts = tipVerdicts(*f);
   // One write per line, each built in a buffer of its own: a line per report allocates nothing.
   if (logSizes) {
     for (std::size_t i = 0; i < f->tipCount; ++i) {
       const auto& t = f->tips[i];
       FixedLine line;
       line.text("contact#").integer(t.slot).text(" w=").whole(t.width).text(" h=").whole(t.height);
-      line.text(" sz=").whole(t.size).text("\n");
+      line.text(" sz=").whole(t.size);
+      if (showVerdicts) line.text(" ").text(verdictName(verdicts[i]));
+      line.text("\n");
       sys::writeStderr(line.view());
     }
   }
@@ -61,6 +109,10 @@
     for (std::size_t i = 0; i < f->count; ++i) {
       if (i) line.text(" ");
       line.text("(").whole(f->pts[i].x).text(",").whole(f->pts[i].y).text(")");
+    }
+    for (std::size_t i = 0; showVerdicts && i < f->tipCount; ++i) {
+      if (verdicts[i] == Verdict::kept) continue;
+      line.text(" #").integer(f->tips[i].slot).text(" ").text(verdictName(verdicts[i]));
     }
     line.text("\n");
     sys::writeStderr(line.view());
